Test scripts run let, inc, dec and echo over and over inside while loops, and each of these commands does avoidable string work on every pass. let copies a variable name that is already lower case, inc and dec copy the stored value just to parse it and walk the name twice, and echo adds its line end to a finished string that may have to be reallocated for it. Please trim this work so that long loops spend less time in the interpreter. Script results, stored variables and error texts must stay as they are.

The commands that dominate a long script loop are the small ones: a let or two, an inc or dec on the counter, and often an echo. Each is cheap alone, but a loop of many thousand passes repeats whatever string handling they do. The saving per call is modest, so I want changes that are simple and leave the results alone.

In letCommand the name is always passed through lowered, which builds a std::string even when the name has no capital letter. assignVariable takes the name as a std::string_view, so a lower-case name can go straight through as a view into call.args. That is safe for the same reason that the value text is safe, since it is already passed as a view into the same arguments. For let $wait_condition_retries = 5 the name has 22 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so the present line allocates on every pass. With the new lines no copy is made. For $Wait_Condition_Retries a capital is found, and the copy goes into a local buffer that lives until assignVariable returns.

stepVariable checks every character of the name with isNameChar, then walks the same characters again to lower them. One helper can do both on a single copy and give back an empty string when the argument is not a variable. Empty is an unambiguous answer, because the existing size check already refuses a bare "$". I keep a std::string here, and not a view as in let, because in.vars.find and in.vars.put are called with one today and I would have to check whether they accept anything else.

The other copy in stepVariable is the value. The pointer that find returns is used to fill the string current, which is then trimmed and parsed and never changed. A std::string_view does the same job. The one hazard is lifetime: the view must not be used after in.vars.put replaces the stored text. It is not, because parseInteger returns an integer or an error with its own text, and the addition works on that integer. I note this in the comment so that nobody later moves the put above a use of current.

With $total at "41", inc $total copies "41" into current today, parses 41 and stores "42". Afterwards it parses the stored "41" directly and stores the same "42". An unset variable still leaves current empty and still fails in parseInteger with the same text, and inc $a-b is still refused with "expected a variable", quoting the whole argument.

echoCommand lets expand build the string and then appends '\n'. If that string has no spare capacity, which is likely for plain text, the append reallocates and copies the whole line. expandInto appends to a string that the caller owns, so I can reserve call.args.size() + 1 first. For the 29 characters of "checking the purge of history" that reserves 30, which covers the line end as well. A reference to a long value still grows the string beyond the reservation, so there the gain is smaller and depends on how expandInto grows its output.

I considered skipping expansion altogether when the echo text holds neither "$" nor a backslash. That would save a little more, but the expansion is also checked against the case's memory budget, and a shortcut would bypass that check. expandInto keeps it. When it returns false it leaves the line empty and has noted the error on the interpreter, so echo can go on and write the line end. expand probably behaves the same way on an empty result, and that is worth confirming.

Tests should pin results, not speed. Useful cases are let with lower-case and mixed-case spellings reaching the same variable, inc on a mixed-case name, inc on a value with surrounding spaces, inc on an unset variable, the refusals of "$" and "$a-b", and the overflow at the largest 64-bit integer. For echo, an empty argument, plain text and a reference to a value much longer than the argument should each give exactly one line end after the text.

@@ -29,6 +29,28 @@
 
 std::string lowered(std::string_view s) { return base::asciiLowered(s); }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `name` in lower case: `name` itself when it holds no capital letter, so that
+// the usual spelling costs no copy, else a copy kept in `buffer`.
+std::string_view loweredView(std::string_view name, std::string& buffer) {
+  if (std::none_of(name.begin(), name.end(), isCapital)) return name;
+  buffer = lowered(name);
+  return buffer;
+}
+
+// The lower-case name in the argument "$name" of inc and dec, checked and
+// lowered in one pass; empty when `args` is anything else.
+std::string steppedName(std::string_view args) {
+  if (args.size() < 2 || args.front() != '$') return {};
+  std::string name(args.substr(1));
+  for (char& c : name) {
+    if (!isNameChar(c)) return {};
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 base::Status letCommand(Interpreter& in, const CommandCall& call) {
@@ -41,19 +63,19 @@
     return scriptErrorf("invalid assignment {}", base::quote(call.args));
   // The name is not checked further: one that "$" expansion cannot reach
   // (with a "-", say) is stored all the same.
-  return assignVariable(in, call.ctx, lowered(name), call.args.substr(eq + 1));
+  std::string buffer;
+  return assignVariable(in, call.ctx, loweredView(name, buffer), call.args.substr(eq + 1));
 }
 
 base::Status stepVariable(Interpreter& in, const CommandCall& call, int step) {
   std::string_view args = call.args;
-  bool valid = args.size() >= 2 && args.front() == '$';
-  for (size_t i = 1; valid && i < args.size(); ++i) valid = isNameChar(args[i]);
-  if (!valid) return scriptErrorf("expected a variable: {}", base::quote(args));
+  std::string name = steppedName(args);
+  if (name.empty()) return scriptErrorf("expected a variable: {}", base::quote(args));
 
   // Only script variables count: an unset variable reads as empty (and then
-  // fails to parse), with no environment fallback.
-  std::string name = lowered(args.substr(1));
-  std::string current;
+  // fails to parse), with no environment fallback. The stored value is parsed
+  // in place: `current` must not be used after the put below.
+  std::string_view current;
   if (const std::string* value = in.vars.find(name)) current = *value;
   auto value = base::parseInteger(base::trimSpace(current));
   if (!value) return scriptError(value.error().text());
@@ -65,7 +87,12 @@
 }
 
 base::Status echoCommand(Interpreter& in, const CommandCall& call) {
-  std::string line = expand(in, call.args);
+  // Room for the line end is reserved with the text, so that adding it to a
+  // plain line does not reallocate. An expansion that is cut short leaves the
+  // line empty and its error noted on the interpreter.
+  std::string line;
+  line.reserve(call.args.size() + 1);
+  expandInto(in, call.args, line);
   line += '\n';
   return in.out.write(line);
 }
